CDateTime cannot read back some of the values it creates. FromParts accepts any time on 0100-01-01, but for every time after midnight on that day GetParts returns false, the single-field accessors return -1 and DatePart hands the value back with its time still attached. Those values should read back like those of any other day. Please also rework the conversion so that range, rounding and the sign rule before 1899-12-30 are settled in one place, and so that asking for an hour, minute, weekday or date part no longer goes through a full calendar conversion. Other results must stay as they are.

The stored double has a sign rule that is easy to forget. For a day number of zero or more, FromParts returns days + time, and for a negative day number it returns days - time. On days before the epoch, a later time of day therefore gives a smaller double. The lower range limit in GetParts does not take this into account, and that is the cause of the problem.

GetParts accepts a value only when m_dt >= kMinDate, and kMinDate is -657434.0. That number is midnight of 0100-01-01, the first day of the range. Every later moment of that day is stored below it, between -657434 and -657435, so the check rejects the whole day except midnight. The upper limit, 2958465.99999, does leave room for the time of day on the last day, so the two ends are treated differently.

A concrete case is FromParts(100, 1, 1, 12). The day number is -657434 and the time is 0.5, so the result is -657434.5 with status valid. GetParts then compares -657434.5 with -657434.0 and returns false. GetYear and GetHour both return -1, because they go through Part, which returns -1 whenever GetParts fails. DatePart returns *this, so the caller gets -657434.5 back instead of midnight.

The callers make this matter. The report rows set every field except the second to -1 when GetParts fails, and the workbook export uses date.DatePart().m_dt directly as a day value. Dates in the year 100 are probably rare in practice, but a type whose factory calls a value valid should be able to take that value apart again.

The smallest fix is a lower kMinDate. I don't want to stop there, because the limit is wrong for a structural reason. FromParts applies the sign rule, GetParts undoes it with trunc and fabs, and the range check beside it is written as if the rule did not exist. I would rather have one function that takes the double apart and one that builds it, next to each other, with the range check inside the first.

So I introduce a small DayTime struct that holds the day number and the second of that day. Split fills it from a CDateTime and returns false for a status other than valid or a value out of range. Join turns it back into a double with the same two branches that FromParts has now. Both are local to this file, so the header does not change.

For the lower limit I use an exclusive bound of -657435.0. An inclusive limit such as -657434.99999 would mirror kMaxDate, but it would still reject the last fraction of a second of the day. With the exclusive bound, everything that truncates to day -657434 is accepted, and -657435.0 itself, which is the last day of year 99, is still refused. I leave kMaxDate alone, because changing it would alter which values are accepted at the far end, and nothing calls for that.

With the new code, -657434.5 passes the range check and truncates to day -657434. The remaining 0.5 becomes second 43200. CivilFromDays turns the day into year 100, month 1, day 1, and the hour is 43200 / 3600, which is 12. DatePart gives -657434.0. These are the parts that went into FromParts.

The second gain is in the accessors. Today GetHour and GetMinute run the full calendar conversion and then throw the date away. GetDayOfWeek converts the day number to year, month and day, and then calls DaysFromCivil to get the same day number back. DatePart makes the same detour through FromParts. With Split, the hour and minute come from the second of the day, while the weekday and DatePart need only the day number. GetYear, GetMonth and GetDay still need CivilFromDays, so Part stays for those three.

The day number should then have one meaning everywhere. At present DaysFromCivil counts from 1970-01-01, and kEpochDays is subtracted in FromParts and GetDayOfWeek and added in GetParts. The 1970 origin serves no purpose in these conversions. If both civil functions count from 1899-12-30 directly, the shift disappears. The constant becomes 719468 - 25569 = 693899, where 25569 is the number of days between the two origins. I give it a name because both functions use it.

A wrong constant here would move every date in the program, so I want it checked at compile time. DaysFromCivil contains nothing that prevents it from being constexpr, and the header's inline constexpr variables already require C++17. A static_assert that 1899-12-30 gives 0 therefore costs nothing at run time. Working it through by hand gives era 4 and day 109511 of that era, and 4 * 146097 + 109511 is exactly 693899.

The rounding has to move without changing. Split still rounds the fraction to whole seconds, and a result of 86400 still becomes second 0 of the following day. For 42004.99999999 that gives day 42005 at midnight both before and after. The carry is also right before the epoch, because day numbers still increase with time there: -1.99999999 belongs to day -1 and rounds to day 0. The range check must stay ahead of the cast to int64_t, since converting a huge double or NaN to an integer is undefined. The check is written as a negated conjunction, so NaN fails it as it does now.

DatePart deserves a second look, because it no longer goes through FromParts. Join with second 0 returns the day number as a double, which is what FromParts computes today from the same date with no time. A value that Split refuses is still returned unchanged, so invalid and null values keep their status.

A test should pin the first day at several times. FromParts(100, 1, 1, 12) and FromParts(100, 1, 1, 23, 59, 59) should return the same parts from GetParts, and DatePart of both should equal FromParts(100, 1, 1). CDateTime(-657435.0) should still fail. I would add a value such as -1.25, which must give hour 6 on 1899-12-29 and weekday 5, and the carry at -1.99999999. Together these cover the sign rule, both sides of the new bound and the accessors that no longer use the calendar.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the stored double: days since 1899-12-30, with the time of
- * day as a fraction. FromParts and GetParts convert through integer day numbers counted from
- * 1970-01-01 and shifted by kEpochDays; the accessors, Now, TodayUtc and DatePart build on those
- * two. Comparisons accept only valid values and order them through Continuous.
+ * day as a fraction. Split takes a stored value apart into its day number and the second of that
+ * day, and Join builds the double from the two. FromParts, GetParts, the accessors and DatePart
+ * rest on them; Now and TodayUtc go through FromParts. Comparisons accept only valid values and
+ * order them through Continuous.
  */
 #include "store/DateTime.h"
 
@@ -12,26 +13,32 @@
 namespace tellumar {
 namespace {
 
-// The range an automation date can hold: 0100-01-01 to 9999-12-31 23:59:59.
-constexpr double kMinDate = -657434.0;
+// The range an automation date can hold: 0100-01-01 to 9999-12-31 23:59:59. Before the epoch the
+// time of day lowers the double, so the first day, number -657434, reaches down to the lower
+// limit without including it.
+constexpr double kBelowMinDate = -657435.0;
 constexpr double kMaxDate = 2958465.99999;
 
-// Days from 1970-01-01 to a proleptic Gregorian date (valid for any year).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are shifted to start in March, so the leap day falls at a year's end. The constant
-  // 719468 moves the origin so that 1970-01-01 gives 0.
+constexpr int kSecondsPerDay = 86400;
+
+// Days from 0000-03-01, where the 400-year eras start, to the epoch 1899-12-30.
+constexpr int64_t kEpochShift = 693899;
+
+// Days from 1899-12-30 to a proleptic Gregorian date (valid for any year).
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+  // Years are shifted to start in March, so the leap day falls at a year's end.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - kEpochShift;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   // Inverse of DaysFromCivil. It finds the 400-year era, then the year and the March-based day
   // within it, and maps the months back to 3 through 12 and 1 through 2, with the year adjusted.
-  z += 719468;
+  z += kEpochShift;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,15 +50,42 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// Negative, since the epoch lies before 1970. Subtracting it turns a 1970-based count into the
-// stored day number, and GetParts adds it back.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day numbers must count from the epoch");
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A stored value taken apart: the day number, counted from 1899-12-30, and the second of that day.
+struct DayTime {
+  int64_t day = 0;
+  int second = 0;
+};
+
+// False for any status other than valid and for a double outside the range.
+bool Split(const CDateTime& d, DayTime& out) {
+  if (!d.IsValid() || !(d.m_dt > kBelowMinDate && d.m_dt <= kMaxDate)) return false;
+  const double whole = std::trunc(d.m_dt);
+  out.day = static_cast<int64_t>(whole);
+  // Round to the nearest second so that values written as x.99999999 show the intended time.
+  out.second = static_cast<int>(std::llround(std::fabs(d.m_dt - whole) * kSecondsPerDay));
+  // Rounding can reach a full day, e.g. at 0.99999999; the value then becomes midnight of the
+  // following day.
+  if (out.second >= kSecondsPerDay) {
+    out.second -= kSecondsPerDay;
+    ++out.day;
+  }
+  return true;
+}
+
+// Inverse of Split: the time of day moves the double away from zero on either side of the epoch.
+double Join(const DayTime& t) {
+  const double days = static_cast<double>(t.day);
+  const double time = static_cast<double>(t.second) / kSecondsPerDay;
+  return days >= 0 ? days + time : days - time;
 }
 
 // Before the epoch the time of day is subtracted from a negative day number, so the raw double
@@ -72,9 +106,10 @@
   if (year < kFirstCalendarYear || year > kLastCalendarYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return CDateTime(0.0, invalid);
-  const double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-  return CDateTime(days >= 0 ? days + time : days - time, valid);
+  DayTime t;
+  t.day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  t.second = hour * 3600 + minute * 60 + second;
+  return CDateTime(Join(t), valid);
 }
 
 CDateTime CDateTime::Now() {
@@ -92,28 +127,23 @@
 }
 
 bool CDateTime::GetParts(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-  if (m_status != valid || !(m_dt >= kMinDate && m_dt <= kMaxDate)) return false;
-  int64_t days = static_cast<int64_t>(std::trunc(m_dt));
-  // Round to the nearest second so that values written as x.99999999 show the intended time.
-  int64_t seconds = std::llround(std::fabs(m_dt - std::trunc(m_dt)) * 86400.0);
-  // Rounding can reach a full day, e.g. at 0.99999999; the value then becomes midnight of the
-  // following day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
-  CivilFromDays(days + kEpochDays, year, month, day);
-  hour = static_cast<int>(seconds / 3600);
-  minute = static_cast<int>(seconds / 60 % 60);
-  second = static_cast<int>(seconds % 60);
+  DayTime t;
+  if (!Split(*this, t)) return false;
+  CivilFromDays(t.day, year, month, day);
+  hour = t.second / 3600;
+  minute = t.second / 60 % 60;
+  second = t.second % 60;
   return true;
 }
 
 namespace {
+// Year, month or day for Index 0, 1 or 2; -1 for a value that Split refuses.
 template <int Index>
 int Part(const CDateTime& d) {
-  int p[6];
-  if (!d.GetParts(p[0], p[1], p[2], p[3], p[4], p[5])) return -1;
+  DayTime t;
+  if (!Split(d, t)) return -1;
+  int p[3];
+  CivilFromDays(t.day, p[0], p[1], p[2]);
   return p[Index];
 }
 }  // namespace
@@ -121,23 +151,30 @@
 int CDateTime::GetYear() const { return Part<0>(*this); }
 int CDateTime::GetMonth() const { return Part<1>(*this); }
 int CDateTime::GetDay() const { return Part<2>(*this); }
-int CDateTime::GetHour() const { return Part<3>(*this); }
-int CDateTime::GetMinute() const { return Part<4>(*this); }
+
+int CDateTime::GetHour() const {
+  DayTime t;
+  return Split(*this, t) ? t.second / 3600 : -1;
+}
+
+int CDateTime::GetMinute() const {
+  DayTime t;
+  return Split(*this, t) ? t.second / 60 % 60 : -1;
+}
 
 int CDateTime::GetDayOfWeek() const {
-  int y, m, d, h, mi, s;
-  if (!GetParts(y, m, d, h, mi, s)) return -1;
-  // Day 0 was a Saturday, so adding 6 numbers the days from Sunday 0 to Saturday 6. The second
-  // modulo lifts negative remainders, so day -1 gives 5, Friday.
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kEpochDays;
-  // 1899-12-30 was a Saturday.
-  return static_cast<int>(((days + 6) % 7 + 7) % 7);
+  DayTime t;
+  if (!Split(*this, t)) return -1;
+  // Day 0, 1899-12-30, was a Saturday, so adding 6 numbers the days from Sunday 0 to Saturday 6.
+  // The second modulo lifts negative remainders, so day -1 gives 5, Friday.
+  return static_cast<int>(((t.day + 6) % 7 + 7) % 7);
 }
 
 CDateTime CDateTime::DatePart() const {
-  int y, m, d, h, mi, s;
-  if (!GetParts(y, m, d, h, mi, s)) return *this;
-  return FromParts(y, m, d);
+  DayTime t;
+  if (!Split(*this, t)) return *this;
+  t.second = 0;
+  return CDateTime(Join(t), valid);
 }
 
 bool operator<(const CDateTime& a, const CDateTime& b) {
